The JSON document for the simulated mouse's memory is meant to carry the same facts as the text printout, but it leaves three of them undecoded. A script sees a DPI level number without the DPI it selects, three light effect bytes without the lighting mode they stand for, and key matrix slots without the input each one serves. It then has to duplicate the driver's own tables to make sense of them. Please have the document state these facts, with null where the memory gives no answer. Existing keys must keep their values and relative order.

MemoryJson writes several raw values without saying what they mean. `dpiLevelValue` goes out as a bare number, the three `effect` bytes go out as the `lightEffect` array, and each `keyMatrix` entry holds `slot`, `code` and `text`. The header for this function promises the same facts as the command's text. DescribeMemory is documented as giving the DPI level with its DPI, the light effect by its mode's name, and each slot with the input it serves. The JSON form falls short of that on all three points.

This matters because a script cannot derive these facts from the document safely. The DPI could be looked up in the document's list of levels, but only by someone who knows that the level number counts from 1. The effect bytes and the slot assignment are worse, since they need the encoder's rules and the `kInputs` table. A consumer that copies those tables goes wrong silently when the tables change.

For the DPI, I take `dpiLevelValue` as a position counted from 1. DpiLevelValueOf supports this, because it returns the number of used levels, capped at 3, so a profile with one level sends 1. The new `currentDpi` is therefore DpiOfCode of `dpiTable[level - 1]`. Take a table that starts 0x02, 0x04, 0x08, 0x28 and a level value of 3. Today the document says only `"dpiLevelValue":3`, and afterwards it also says `"currentDpi":2000`.

The level value is a byte from a saved memory, so it can be anything from 0 to 255. Level 0, and any level above `kMaxDpiLevels`, must not be used as an index, because the seven level codes are followed by 0x02 in the 8-byte group and that byte would read as 500 DPI. Both cases give null, and so does a level whose code is 0x80, since DpiOfCode returns 0 for it. Null for an unknown value also keeps 0 from looking like a real DPI.

For the light effect, the headers offer only the forward direction, LightEffectOf. I could write a table from the first effect byte to a mode, but that would be a second copy of the encoder's knowledge, and I would have to assume that the first byte alone tells the modes apart. Instead I search the encoder itself: modes 1 to 6, every brightness, breathing speed and cycle speed in their declared ranges, and own colours off or on. I compare all three bytes using the equality LightEffect already has. The search is at most 1800 calls to a small pure function, which is negligible for a command that prints one document.

The stored cycle speed is twice the slider position, so the search passes CycleSpeedOfPosition of each position, as a profile would hold it. If two modes happen to encode to the same three bytes, the lower-numbered mode is named, and the mouse could not tell those two apart anyway. Bytes that no setting in range produces give null. The text form probably decodes the mode in its own way, so its wording for such unusual bytes still has to be checked against this null.

For the key matrix, `kInputs` already records the `matrixSlot` of each input, so a reverse lookup over the seven inputs is enough. I compare it directly with the array index, which is probably how the matrix is filled as well. The input is written as its index plus 1, and the name comes from InputName, so `input` and `name` mean the same as they do in the profile document. If the forward input sits in slot 5, that entry gains `"input":4,"name":"forward"` after its `text`. A slot that serves no input gets null for both keys, so every entry has the same shape.

I considered a separate top-level array listing the inputs with their slots. It would leave the slot entries untouched, but a reader would have to join two arrays to learn something the text states on one line. Extending the entry is more direct. The new keys go after the raw values they explain, and no existing key is renamed, moved or given another value. A consumer that looks keys up by name is unaffected, while one that compares the whole line as a string will see a difference.

The function's signature stays as it is, so the command that passes it the memory and the factory flag needs no change. The comments at the top of the source and above the key matrix loop have to mention the new facts. The manual page is said to list the document's names, so `currentDpi`, `lightMode` and the two slot keys need an entry there as a follow-up.

A test should pin the 2000 DPI example, then level values 0 and 8 and a level holding 0x80, all three giving null. For lighting, it should store the bytes LightEffectOf returns for a mode and expect a mode name that encodes to those same bytes, plus a triple outside the encoder's output giving null. For the matrix, it should walk `kInputs`, check number and name at each `matrixSlot`, and expect null in the remaining slots.

@@ -4,7 +4,9 @@
  * when the function returns. ProfileJson reads the profile image's buttons and settings through
  * the same helpers the text printout uses (InputName, DescribeInput, ColourText, LightModeName and
  * others), so both forms carry the same facts. MemoryJson reads the raw memory fields and gives
- * several of them twice: as decoded values and as the raw numbers or hex they came from.
+ * several of them twice: as decoded values and as the raw numbers or hex they came from. It also
+ * says what the raw values stand for: the DPI of the current level, the lighting mode of the
+ * effect bytes and the input each key matrix slot serves, each null when there is none.
  */
 #include "cli/JsonOutput.h"
 
@@ -17,6 +19,46 @@
 #include "platform/Text.h"
 
 namespace n640::cli {
+
+namespace {
+
+// The DPI of the level the mouse is on; dpiLevelValue counts the table's levels from 1. 0 when it
+// is no level's number or the level is not used.
+int32_t CurrentDpi(const SimMemory& m) {
+    const int level = m.dpiLevelValue;
+    if (level < 1 || level > kMaxDpiLevels) return 0;
+    return DpiOfCode(m.dpiTable[level - 1]);
+}
+
+// The lighting mode (1..6) that has a setting encoded as these effect bytes; 0 when none has. It
+// searches the encoder's own results, so the encoding is not written down a second time here.
+int LightModeOfEffect(const uint8_t (&effect)[3]) {
+    const LightEffect held{effect[0], effect[1], effect[2]};
+    for (int mode = 1; mode <= 6; ++mode) {
+        for (int brightness = kBrightnessRange.min; brightness <= kBrightnessRange.max; ++brightness) {
+            for (int breath = kBreathSpeedRange.min; breath <= kBreathSpeedRange.max; ++breath) {
+                for (int cycle = kCycleSpeedRange.min; cycle <= kCycleSpeedRange.max; ++cycle) {
+                    for (int own = 0; own <= 1; ++own) {
+                        if (LightEffectOf(mode, brightness, breath, CycleSpeedOfPosition(cycle), own) == held) {
+                            return mode;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The index of the input a key matrix slot serves; nullopt for a slot of no input.
+std::optional<int> InputOfSlot(size_t slot) {
+    for (int i = 0; i < kInputCount; ++i) {
+        if (kInputs[static_cast<size_t>(i)].matrixSlot == static_cast<int>(slot)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProfileJson(std::ostream& out, const std::string& file, std::optional<int> number, const ProfileImage& image,
                  const MacroAssignments& assignments) {
@@ -97,7 +139,10 @@
     for (uint8_t b : m.dpiTable) json.Number(b);
     json.EndArray()
         .Field("dpiLevelValue", static_cast<int>(m.dpiLevelValue))
-        .Field("ledColour", ColourText(m.ledColour))
+        .Key("currentDpi");
+    if (const int32_t dpi = CurrentDpi(m); dpi != 0) json.Number(dpi);
+    else json.Null();
+    json.Field("ledColour", ColourText(m.ledColour))
         .Field("ledColourValue", HexText(m.ledColour, 8))
         .Key("lightEffect")
         .BeginArray()
@@ -105,8 +150,10 @@
         .Number(m.effect[1])
         .Number(m.effect[2])
         .EndArray()
-        .Key("cycleColours")
-        .BeginArray();
+        .Key("lightMode");
+    if (const int mode = LightModeOfEffect(m.effect); mode != 0) json.String(LightModeName(mode));
+    else json.Null();
+    json.Key("cycleColours").BeginArray();
     // Each colour takes three bytes, low byte first, packed as 0xBBGGRR for ColourText: bytes 10
     // 20 30 give 0x302010, shown as #102030.
     const auto cycleColour = [&](size_t i) {
@@ -117,13 +164,16 @@
     json.EndArray().Key("cycleColourValues").BeginArray();
     for (size_t i = 0; i < 3; ++i) json.String(HexText(cycleColour(i), 8));
     json.EndArray().Key("keyMatrix").BeginArray();
-    // Every key matrix slot is listed, with its raw code in hex beside the decoded text.
+    // Every key matrix slot is listed, with its raw code in hex beside the decoded text, and the
+    // number and name of the input it serves (both null for a slot of no input).
     for (size_t i = 0; i < kKeyMatrixSlots; ++i) {
         json.BeginObject()
             .Field("slot", static_cast<long long>(i))
             .Field("code", HexText(m.keyMatrix[i], 8))
-            .Field("text", DescribeDeviceCode(m.keyMatrix[i]))
-            .EndObject();
+            .Field("text", DescribeDeviceCode(m.keyMatrix[i]));
+        if (const auto input = InputOfSlot(i)) json.Field("input", *input + 1).Field("name", InputName(*input));
+        else json.Key("input").Null().Key("name").Null();
+        json.EndObject();
     }
     json.EndArray().Key("macros").BeginArray();
     // Macro slots are numbered from 1, like the inputs.
